The settings menu offers the colour themes and nothing else, so it gives no help with the window's size. A user who has dragged the window to an awkward shape has to find the default size again by eye. Offer a short choice of fixed window sizes in the settings menu, below the themes: the smallest allowed size, the default, and two larger ones. Mark the size that the window has now, and do not let a user pick one that is too big for the current display. Theme selection must keep working as it does today.

The settings menu is filled from `buildSettingsMenu`, which adds one item per theme with the id `t + 1`, and `showSettings` shows exactly that menu. The result goes to `chooseTheme`, and the callback returns when that answers false. So the only thing a user can do there is switch theme. The window size is remembered on every resize, which also means an awkward size stays until someone corrects it by hand.

The layout header already names the two sizes that matter most: `minWidth` by `minHeight`, which is 1000 x 744, and `defaultWidth` by `defaultHeight`, which is 1280 x 864. I want a small table that starts with those two and adds the default enlarged by a quarter and by a half, giving 1600 x 1080 and 1920 x 1296. All four lie inside the layout's limits of 3200 x 2000, so no clamping is needed before they are applied. Deriving them from the constants also means "Default" cannot drift away from the layout header's default.

The obvious place to add the entries is `buildSettingsMenu`, but I prefer to leave its contents alone. It is a public function, the editor's tests call it, and its entries are the themes with ids that `chooseTheme` understands. A test that walks that menu probably expects just those entries. I therefore add the sizes in `showSettings`, after the themes and behind a separator, so the theme items also keep their positions at the top for keyboard users. A submenu keeps the menu short.

The ids have to stay apart from the theme ids, because one callback receives both. I start the sizes at 100, and a `static_assert` checks that this is above `Theme::numPresets`, which is 4. The tests also require `chooseTheme (5)` to answer false, so widening the meaning of `chooseTheme` is not an option. It is static as well and has no window to resize. A separate helper that takes the editor is the better fit.

In the callback I try the size first and the theme second. Take the result 101. Under the present lines it would go straight to `chooseTheme`, fall outside 1 to 4 and change nothing. Under the new lines its index is 1, so the window becomes 1280 x 864 and the callback returns. Now take the result 3. Its index is -97, the size helper answers false, and `chooseTheme (3)` runs as it does now. A dismissed menu returns 0, which neither helper accepts.

The two kinds of choice differ when the editor closes while the menu is open. A theme belongs to the user, so it is still stored without a window. A size belongs to the window, so it means nothing once that window is gone. The callback already holds a `SafePointer`, and I only call the size helper when it still points to an editor. If it does not, a size id falls through to `chooseTheme`, which rejects it. The existing comment says "the choice" is kept after closing, so I narrow it to the theme.

To apply a size I call `setSize` on the editor. The resize then goes through the same path as any other, so the new size is written back to the processor and is remembered the next time the window opens. No extra storage is needed. A host may still refuse or adjust a resize requested by a plug-in. In that case the menu remains truthful, because the tick is computed from the actual width and height each time the menu opens.

A size larger than the screen would be a trap, since the resize corner could end up out of reach. I look up the display that holds the editor and disable the entries that do not fit its user area. The comparison has to be made in screen units, because a host can put a scale on the editor, so I convert the candidate rectangle with `localAreaToGlobal` first. On an unscaled display with a user area of 1440 x 860, "Smallest" is available, while "Default" is greyed out because 864 is more than 860. If no display is found, as may happen in a headless run, I treat every size as fitting. The check covers the editor itself and does not include the host's own window frame, whose height I have no reliable way to learn here.

A size reached by dragging usually matches none of the four, and then no entry is ticked. I think that is right, because ticking the nearest one would claim something untrue. Both dimensions have to match for the tick to appear.

A test should pin down that `buildSettingsMenu` still holds just the themes and that `chooseTheme` still rejects an id such as 101. With the menu open, picking "Default" in a window of another size should leave the editor at 1280 x 864 and the processor holding the same size. Closing the editor while the menu is open should leave the theme and the stored size as they were.

@@ -4,8 +4,9 @@
  * EditorLayout's pure functions. refresh polls the processor's route word, DELTA, A/B slot, solo,
  * heat, sample rate and macro table, and also the shared Theme generation, and it touches a
  * component only when its value changed. The window size is read from the processor at
- * construction and written back on every resize. Settings and preset menus open asynchronously and
- * are remembered, so the destructor can dismiss one that is still open.
+ * construction and written back on every resize; the settings menu offers a few fixed sizes below
+ * the themes. Settings and preset menus open asynchronously and are remembered, so the destructor
+ * can dismiss one that is still open.
  */
 #include "editor/PluginEditor.h"
 
@@ -33,6 +34,58 @@
 
 // refreshPresetButtonTooltip appends the current preset name to this text.
 const char* const presetTooltip = "Presets - factory chains and your own saves. Currently: ";
+
+// The settings menu's window sizes, all inside EditorLayout's limits. The last two are the default
+// enlarged by a quarter and by a half.
+struct WindowSize
+{
+    const char* name;
+    int width, height;
+};
+constexpr WindowSize windowSizes[] = {
+    { "Smallest", EditorLayout::minWidth, EditorLayout::minHeight },
+    { "Default", EditorLayout::defaultWidth, EditorLayout::defaultHeight },
+    { "Large", EditorLayout::defaultWidth * 5 / 4, EditorLayout::defaultHeight * 5 / 4 },
+    { "Extra large", EditorLayout::defaultWidth * 3 / 2, EditorLayout::defaultHeight * 3 / 2 },
+};
+
+// Size i has the menu id firstWindowSizeId + i, clear of the theme ids in the same menu.
+constexpr int firstWindowSizeId = 100;
+static_assert (firstWindowSizeId > Theme::numPresets, "window-size ids must not meet the theme ids");
+
+// Compared in screen units, as a host may scale the editor. With no display known, every size fits.
+bool fitsDisplay (const juce::Component& editor, const WindowSize& size)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    const auto wanted = editor.localAreaToGlobal (juce::Rectangle<int> (size.width, size.height));
+    return display == nullptr
+        || (wanted.getWidth() <= display->userArea.getWidth() && wanted.getHeight() <= display->userArea.getHeight());
+}
+
+// The size the editor has now is ticked; one too big for its display is greyed out.
+void addWindowSizes (juce::PopupMenu& menu, const juce::Component& editor)
+{
+    juce::PopupMenu sizes;
+    for (int i = 0; i < juce::numElementsInArray (windowSizes); ++i)
+    {
+        const auto& size = windowSizes[i];
+        const auto text = juce::String (size.name) + " (" + juce::String (size.width) + " x " + juce::String (size.height) + ")";
+        const bool current = editor.getWidth() == size.width && editor.getHeight() == size.height;
+        sizes.addItem (firstWindowSizeId + i, text, fitsDisplay (editor, size), current);
+    }
+    menu.addSeparator();
+    menu.addSubMenu ("Window size", sizes);
+}
+
+// False, with nothing changed, for an id that is not a window size.
+bool chooseWindowSize (juce::Component& editor, int menuItemId)
+{
+    const int index = menuItemId - firstWindowSizeId;
+    if (index < 0 || index >= juce::numElementsInArray (windowSizes))
+        return false;
+    editor.setSize (windowSizes[index].width, windowSizes[index].height);
+    return true;
+}
 } // namespace
 
 // The reverb panel gets a lambda instead of a value, so it reads the host tempo whenever it asks.
@@ -474,7 +527,7 @@
 void KelvoAudioProcessorEditor::deletePresetConfirm (const juce::String& name) { presetMenu.deleteConfirm (name); }
 
 // Menu ids 1 to numPresets map to themes 0 to numPresets-1; 0, which a dismissed menu returns, and
-// any other value out of range change nothing.
+// any other value out of range, such as a window-size id, change nothing.
 bool KelvoAudioProcessorEditor::chooseTheme (int menuItemId)
 {
     if (menuItemId < 1 || menuItemId > Theme::numPresets)
@@ -487,6 +540,7 @@
 {
     juce::PopupMenu menu;
     // Ids are theme index plus one because 0 is the dismissed result; the active style is ticked.
+    // Themes only: showSettings adds the window sizes below them.
     for (int t = 0; t < Theme::numPresets; ++t)
         menu.addItem (t + 1, Theme::presetName (t), true, Theme::rampStyle == t);
     return menu;
@@ -495,11 +549,15 @@
 void KelvoAudioProcessorEditor::showSettings()
 {
     auto menu = buildSettingsMenu();
+    addWindowSizes (menu, *this);
     juce::Component::SafePointer<KelvoAudioProcessorEditor> safe (this);
     // The callback captures only a SafePointer, so it can run after the editor has closed.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&settingsButton), [safe] (int result)
     {
-        // The choice belongs to the user, so it is kept even if this window closed meanwhile.
+        // A size belongs to this window, so it is dropped if the window closed meanwhile.
+        if (auto* self = safe.getComponent(); self != nullptr && chooseWindowSize (*self, result))
+            return;
+        // The theme belongs to the user, so it is kept even if this window closed meanwhile.
         if (! chooseTheme (result))
             return;
         // Only an editor still open re-themes itself; others catch up through the generation check
